The panel's setting handlers read the open device's handle and its capabilities separately. Discovery may run on another thread, so one that lands between the two readings leaves a request with one controller's handle and another's capabilities, and so possibly the wrong write length. The handle and capabilities used for a request should always belong together. Right-click emulation has a related gap: the delay controls are switched once the frame is taken, even if another controller has been opened meanwhile. They should switch only while the controller that took the frame is still the open one.

`Link()` builds its result from `device()` and `caps()`, two independent calls, and `Request()` passes the same two calls straight to `SendRequest`. As far as I know the program, discovery is allowed on any thread, and the calibration worker runs it on its own thread when it loses the controller. Nothing in these two functions ties the readings together. If the slot is refilled after the first reading and before the second, the caller gets a mixed pair.

The mix matters because the capabilities decide how many bytes a request is written with. Suppose controller A has an output report length of 8 and controller B has 64, and a discovery swaps A for B at the wrong moment. Today `Link()` can return A's handle with B's length of 64. With the new code the first two readings are still A and 64, but a third reading, `device()` again, gives B. That differs from A, so the loop takes B, reads 64 for it, sees B once more and returns B with 64.

The comparison is sound because `open` is a shared handle. While I hold it, the object it points to cannot be destroyed and its address cannot be reused, so equal handles before and after the `caps()` call mean the same open device. This rests on discovery storing the handle and the capabilities in one step, which is probably so but still has to be checked. The loop needs no limit, since it repeats only when another discovery has put a different handle in the slot. If no controller is open, both readings are null, the loop ends at once and the transfer fails on its own as it does now.

The cleaner solution would be one accessor on the slot that returns both values under its lock. That means changing the slot's interface for a problem that these two functions can settle with the accessors they already call. Holding the transfer lock while reading would also work, but it would make the UI thread wait for a whole discovery just to learn which device is open. I therefore put the re-reading in `Link()` and let `Request()` go through it, so the rule exists once and anyone who already calls either of them benefits without changing.

`OnRightClick()` has the other half of the problem. Its callback calls `EnableControls(DELAY_CONTROLS, ...)` as soon as the frame is taken, without asking whether that controller is still in the slot. If A takes the enable frame and B has replaced it by the time the callback runs, the delay slider is enabled today on A's word, although B may have right click off. With the change the handler keeps the link it sent with and compares its handle with `device()` inside the callback. For A and B they differ, so the controls stay as they are. Refreshing the panel for B then belongs to whatever follows the discovery, which probably reads B's parameters anyway.

In the ordinary case, where the handle has not changed, the callback switches the same controls at the same moment as before. The frame, the slider position it carries and the call to `Shown` are unchanged too. The link is a local in `OnRightClick()` and the callbacks capture it by reference, which is safe as long as the sequence runs them before it returns. It takes them to run between the frame and the save, so that holds. The file needs `<utility>` for `std::move`, and the opening comment should say which controller a sequence addresses when the slot changes underneath it.

A test for the first part needs a discovery to land between the two readings, which is hard to time from outside, so a stress test that rediscovers between two simulated controllers with different report lengths and checks every write length is the realistic form. The second part can be pinned exactly: replace the open controller while the right-click frame is being answered, then check that the delay controls keep their state. A companion case without a replacement should show them enabled after switching on and disabled after switching off.

@@ -1,8 +1,11 @@
 // The panel's setting controls. Each handler reads the controls, hands the change to the setting's
 // sequence and shows what only the panel shows; the frames, their order, the stopping rule and the
 // save are the sequence's. The controls keep the user's choice either way: nothing is re-read from
-// the controller afterwards.
+// the controller afterwards. A sequence goes to one controller from its first frame to its save: the
+// one that was open when the handler asked for the link, even if a discovery on another thread
+// replaces it meanwhile.
 #include <QSlider>
+#include <utility>
 
 #include "control/settings.h"
 #include "panel/control_sets.h"
@@ -12,11 +15,24 @@
 // The delay slider keeps the trackbar's default range, which is exactly the range of delays.
 static_assert(DELAY_POSITION_MIN == 0 && DELAY_POSITION_MAX == TRACKBAR_DEFAULT_MAX);
 
-ControllerLink CTactoraDlg::Link() const { return {m_services, device(), caps()}; }
+// The handle and the capabilities are two readings of the device slot, and a discovery on another
+// thread may refill the slot between them. They belong together once the handle is the same before
+// and after the capabilities are read; `open` keeps its device alive, so an equal handle is the
+// same device.
+ControllerLink CTactoraDlg::Link() const {
+  DeviceHandle open = device();
+  HidCaps openCaps = caps();
+  for (DeviceHandle current = device(); current != open; current = device()) {
+    open = std::move(current);
+    openCaps = caps();
+  }
+  return {m_services, std::move(open), openCaps};
+}
 
 bool CTactoraDlg::Request(const ReportBuffer& request) {
+  const ControllerLink link = Link();
   ReportBuffer reply{};
-  return SendRequest(m_services, device(), caps(), request, reply);
+  return SendRequest(link.services, link.device, link.caps, request, reply);
 }
 
 void CTactoraDlg::OnTouchMode() {
@@ -26,13 +42,18 @@
 
 void CTactoraDlg::OnRightClick() {
   UpdateData(true);
+  const ControllerLink link = Link();
   // The delay controls follow the controller, not the check box: they change only once the
-  // controller has taken the frame.
+  // controller has taken the frame, and only while it is still the open one. What a replaced
+  // controller took says nothing about its successor.
+  const auto switchDelayControls = [this, &link](bool enable) {
+    if (device() == link.device) EnableControls(DELAY_CONTROLS, enable);
+  };
   if (m_bRightClick != 0)
-    Shown(EnableRightClick(Link(), m_sliderDelay->sliderPosition(),
-                           [this] { EnableControls(DELAY_CONTROLS, true); }));
+    Shown(EnableRightClick(link, m_sliderDelay->sliderPosition(),
+                           [&switchDelayControls] { switchDelayControls(true); }));
   else
-    Shown(DisableRightClick(Link(), [this] { EnableControls(DELAY_CONTROLS, false); }));
+    Shown(DisableRightClick(link, [&switchDelayControls] { switchDelayControls(false); }));
 }
 
 // Runs once per trackbar notification, with the slider already at its new position. Neither the
